A mesh description can mark parts as detail, drawn only near the camera, or as distant, drawn only far away. The mesh geometry tests check some refusals of bad descriptions of this kind, but none of what a good one gives. Please cover that the built triangles leave distant parts out and keep detail parts, that a mesh reports correctly whether it changes with distance, and that both flags and the distance are read from data with their defaults. Add a few more refused combinations, and make the refusal check insist on the exact place of the bad value.

The part flags `detail` and `distant` and the mesh's `detailDistance` decide what is drawn at which range. A detail part is left out beyond the distance, and a distant part is drawn only there. The header comment of `buildMeshGeometry` promises the triangles as drawn near the camera, with the distant parts left out. That promise deserves a test, because breaking it would draw the simple far version of a building on top of the near one.

The `build` helper stands in the way. It takes only the parts and sets only `mesh.parts`, so each mesh it builds has the default `detailDistance` of 0. The data rules refuse a distant part without a distance, so a distant part passed through the helper today would make a mesh that no data file could describe. I want the test to use a legal description.

I therefore give `build` a second parameter, `detailDistance`, with a default of 0. Existing calls such as `build({p})` keep their meaning, because 0 is already the value that a fresh `plat::Mesh` has. A separate helper for meshes with a distance would repeat the same lines, and filling in a `plat::Mesh` by hand in the geometry test would hide its point.

The geometry test uses a box as the wall, a panel marked as detail and a distant box with three copies, the distant one listed first. The box has 12 triangles and the panel has 2, so the right answer is 14. If the builder ignored `distant`, the three copies would add 36 and the total would be 50. The present tests would not notice that, whereas the new expectation of 12 + 2 fails at once.

A count alone could be right for the wrong reason, so I also check where the vertices lie. The distant boxes start at a height of 10 and step upwards by 5, while the wall and the panel stay below 1. Each vertex must therefore have a `y` below 1. I also compare the indices with those of the same mesh without the distant part, which shows that an omitted part leaves no gap in the numbering. Putting the distant part first makes that comparison meaningful, since a part at the end could not shift the others.

I leave `boundsMin` and `boundsMax` out of this test. Whether the bounds should allow for a distant part is a fair question, but the header comment speaks only of triangles. I would rather not fix an answer that the interface does not state.

Detail parts need one more case, a mesh without any distance. The comment on `detailDistance` says that 0 means never, so a detail part in such a mesh is simply always there. Calling `build({wall, window})` with the default covers that, and again expects 14 triangles.

`changesWithDistance` is a small function with two conditions, a distance above 0 and at least one part with either flag. One test can go through the combinations on a single mesh. Two plain parts with a distance of 30 give false, and marking the second part as detail gives true. Setting the distance to 0 gives false again, and a distance of 30 with a distant part instead of a detail one gives true. Each step changes what matters for one condition, so a failure points at the condition that broke.

On the data side, the present test of defaults ends by checking `copies`, `shape` and `size.y`. I extend it with the defaults of both flags and of `detailDistance`, because a part that silently became distant would vanish from near the camera. A second test loads a mesh with one plain, one detail and one distant part and checks the flags part by part. It then builds the loaded mesh, so that the path from JSON to triangles is covered as a whole. A third test pins down a legal case that is easy to refuse by mistake, a mesh whose parts are either detail or distant with no part in common. Neither flag is set on all the parts, so the mesh is accepted. Near the camera it is just the sphere, which with the default 8 segments has 48 triangles.

The refusal test has a weakness that matters for these rules. It only looks for the pointer somewhere in the message, and `/meshes/Coin/parts` is also the beginning of `/meshes/Coin/parts/0/distant`. Suppose the message is `meshes.json:/meshes/Coin/parts/0/distant: ...` while the row expects `/meshes/Coin/parts`. The present check accepts it, although it blames one part instead of the whole list. `DataError` writes a colon and a space straight after the pointer, so I search for the pointer followed by `": "`. That message then fails the check, and `/meshes/Coin/parts: ...` passes. The rows already in the list should still pass, since the field reader builds pointers from exactly these keys and indices. `DataCheck::fail` probably just joins the record's pointer and the relative one.

I add three refused descriptions. A mesh of two detail parts without a distance must be refused at `parts`, which shows that the rule looks at all the parts and does not depend on the distance. A distant part with an explicit `detailDistance` of 0 must be refused at that part, just like the existing row that omits the key. A distant part with a distance of -1 breaks two rules at once. `validate` checks the distance before it goes through the parts, so the message must name `detailDistance`, which is the value that the author has to correct.

No program code changes, and the expectations follow from the mesh description's own rules and comments. Finally, I bring the comment at the top of the file up to date, since it lists what the tests cover and would otherwise omit the near and far parts.

@@ -1,6 +1,6 @@
 // The triangles built from mesh descriptions: closed shapes face outwards, parts are placed,
-// turned, repeated and coloured as described, and broken descriptions are refused with the place
-// of the bad value.
+// turned, repeated and coloured as described, parts meant only for far away are left out, and
+// broken descriptions are refused with the place of the bad value.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 using plat::MeshShape;
 using plat::Vec3;
 
-MeshGeometry build(std::vector<MeshPart> parts) {
+MeshGeometry build(std::vector<MeshPart> parts, float detailDistance = 0) {
   plat::Mesh mesh;
+  mesh.detailDistance = detailDistance;
   mesh.parts = std::move(parts);
   return plat::buildMeshGeometry(mesh);
 }
@@ -193,6 +194,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"bar", "glass", "mat", "wall", "roof"}));
 }
 
+// The triangles are those drawn near the camera: the detail is there, and no copy of a part that
+// is drawn only far away.
+TEST(MeshGeometry, DistantPartsAreLeftOutAndDetailPartsKept) {
+  const MeshPart wall = part(MeshShape::Box);
+  MeshPart window = part(MeshShape::Panel, {0.5f, 0.5f, 0}, {0, 0, -0.51f});
+  window.detail = true;
+  MeshPart farBlock = part(MeshShape::Box, Vec3(2), {0, 10, 0});
+  farBlock.distant = true;
+  farBlock.copies = 3;
+  farBlock.step = {0, 5, 0};
+  const MeshGeometry g = build({farBlock, wall, window}, 30);
+  EXPECT_EQ(triangles(g), 12u + 2u);
+  for (const plat::MeshVertex& v : g.vertices) EXPECT_LT(v.position.y, 1);
+  EXPECT_EQ(g.indices, build({wall, window}, 30).indices);
+  // Without a detail distance the detail is never left out.
+  EXPECT_EQ(triangles(build({wall, window})), 12u + 2u);
+}
+
+TEST(MeshGeometry, MeshChangesWithDistanceOnlyWithADistanceAndAPartThatHeedsIt) {
+  plat::Mesh mesh;
+  mesh.parts = {part(MeshShape::Box), part(MeshShape::Panel, {1, 1, 0})};
+  mesh.detailDistance = 30;
+  EXPECT_FALSE(mesh.changesWithDistance());
+  mesh.parts[1].detail = true;
+  EXPECT_TRUE(mesh.changesWithDistance());
+  mesh.detailDistance = 0;
+  EXPECT_FALSE(mesh.changesWithDistance());
+  mesh.detailDistance = 30;
+  mesh.parts[1].detail = false;
+  mesh.parts[1].distant = true;
+  EXPECT_TRUE(mesh.changesWithDistance());
+}
+
 // Meshes come from the "meshes" section of an asset file; a bad one names its place.
 class MeshData : public testing::Test {
  protected:
@@ -229,6 +263,34 @@
   EXPECT_EQ(mesh->parts[1].copies, 1);
   EXPECT_EQ(mesh->parts[2].shape, MeshShape::Disc);
   EXPECT_EQ(mesh->parts[2].size.y, 0);
+  EXPECT_FALSE(mesh->parts[0].detail);
+  EXPECT_FALSE(mesh->parts[0].distant);
+  EXPECT_EQ(mesh->detailDistance, 0);
+}
+
+TEST_F(MeshData, ReadsWhichPartsAreDetailAndWhichAreDistant) {
+  write(R"({"parts": [{"size": [2, 2, 2]},
+                      {"shape": "Panel", "size": [1, 1, 0], "detail": true},
+                      {"position": [0, 5, 0], "distant": true}], "detailDistance": 30})");
+  load();
+  const plat::Mesh* mesh = engine.assets().find<plat::Mesh>("Coin");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->parts.size(), 3u);
+  EXPECT_EQ(mesh->detailDistance, 30);
+  EXPECT_FALSE(mesh->parts[0].detail || mesh->parts[0].distant);
+  EXPECT_TRUE(mesh->parts[1].detail && !mesh->parts[1].distant);
+  EXPECT_TRUE(mesh->parts[2].distant && !mesh->parts[2].detail);
+  EXPECT_EQ(triangles(plat::buildMeshGeometry(*mesh)), 12u + 2u);
+}
+
+// A near and a far version need no part in common.
+TEST_F(MeshData, AcceptsAMeshOfOneDetailAndOneDistantPart) {
+  write(R"({"parts": [{"shape": "Sphere", "detail": true}, {"distant": true}],
+            "detailDistance": 30})");
+  load();
+  const plat::Mesh* mesh = engine.assets().find<plat::Mesh>("Coin");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(triangles(plat::buildMeshGeometry(*mesh)), 48u);  // the sphere alone
 }
 
 struct BadMesh {
@@ -247,7 +309,8 @@
   } catch (const plat::DataError& e) {
     const std::string what = e.what();
     EXPECT_NE(what.find("meshes.json"), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().pointer), std::string::npos) << what;
+    // The whole pointer: the list of parts is not the same place as one part in it.
+    EXPECT_NE(what.find(GetParam().pointer + std::string(": ")), std::string::npos) << what;
   }
 }
 
@@ -275,6 +338,14 @@
                 "/meshes/Coin/parts/1/distant"},
         BadMesh{"DistantWithoutDistance", R"({"parts": [{}, {"distant": true}]})",
                 "/meshes/Coin/parts/1/distant"},
+        BadMesh{"SeveralPartsAllDetail", R"({"parts": [{"detail": true}, {"detail": true}]})",
+                "/meshes/Coin/parts"},
+        BadMesh{"DistantWithZeroDistance",
+                R"({"parts": [{}, {"distant": true}], "detailDistance": 0})",
+                "/meshes/Coin/parts/1/distant"},
+        BadMesh{"DistantWithNegativeDistance",
+                R"({"parts": [{}, {"distant": true}], "detailDistance": -1})",
+                "/meshes/Coin/detailDistance"},
         BadMesh{"NegativeDetailDistance", R"({"parts": [{}], "detailDistance": -1})",
                 "/meshes/Coin/detailDistance"}),
     [](const testing::TestParamInfo<BadMesh>& info) { return std::string(info.param.name); });
